The file says an idle creature near the player makes one decision, but nothing in the code represents that decision. Each branch of the choice starts the movement or attack itself, the random wander is a helper of its own, and the target check hands back half its answer through a reference parameter. This makes the behaviour hard to read and to extend. Please rewrite this part so that what a creature chooses is settled first, as one plain result, and only then begun. Play must not change: same choices, same random draws in the same order, same creature state afterwards.

The comment at the top of the file promises that an idle creature near the player makes one decision: an attack, a step, or staying put. The code has no such thing as a decision. `Act_On_Target` and `Act_Without_Target` walk through conditions and, in each leaf, call `Begin_Attack`, `c.FindPath`, `c.MoveTowards` or `c.MoveRandom` directly. To learn what a creature can do, I have to collect the calls from all the leaves.

The mixing shows most clearly in `Act_On_Target`. It calls `c.FindPath(t->Tile)` in three places: when a seen target is out of reach and the line in mode 1 is blocked, when an unseen target is not silent, and when an unseen, silent target has not yet exhausted the creature's patience. These are three reasons for one action, but the code reads like three actions. `c.MoveRandom()` is likewise called once for giving up and once inside `Wander`.

`Examine_Target` adds a second awkwardness. It returns the target and reports whether it is unseen through `bool& unseen`, so `Creature_Turn` has to declare a variable, pass it in, and then pass both halves on to `Act_On_Target`. The two values belong together, because the flag means nothing without the target. A small struct, `TTarget_Check`, holding the pointer and the flag says this directly and removes the output parameter.

For the choice itself I want a value: a `TDeed` naming the kind of action, plus the tile it concerns, together in `TDecision`. A default `TDecision` means staying put, which suits the cases where the present code simply falls through without calling anything. `Decide` produces the value and `Carry_Out` is the one place that turns it into a call on the creature. A new habit then needs a condition in the choice and, only if the action itself is new, one more case in the switch.

I considered merely splitting `Act_On_Target` into smaller functions that still act. That would shorten it, but the choice would still exist only as a set of calls. I also considered returning a callable, such as a lambda wrapping the movement. That hides which action was chosen, whereas an enum can be read in a debugger and handled in a switch. The enum with a tile is enough, because every movement here takes either one tile or no argument at all.

The choice is not entirely free of side effects, and I do not want to pretend that it is. Deciding still updates what the creature remembers: `LoseInterest` counts up, `Attk_Entity` is dropped when it gives up, and `IsTrackingHome` is set or cleared. Moving those updates into the execution step would force the decision to carry extra instructions. The line I draw is that deciding may touch this memory, while only `Carry_Out` starts a movement or an attack, and a comment states that.

The attack rule needs care. Today, when `c.Attk_Range < c.Range`, the creature attacks only if `Is_Attack(c.AttackMethod)` holds, and otherwise it holds its ground; it does not fall through to walking. Take a creature with `Attk_Range` 40, `Range` 60 and `AttackMethod` `ACTION_MELEE`, whose target stands on tile 5050. Now `Begin_Attack` runs and sets `Attk_Tile` to 5050. With the rewrite the choice is `ATTACK` with tile 5050, and `Carry_Out` calls `Begin_Attack` with that tile, leaving the same fields set.

If the same creature has `ACTION_NONE` as its `AttackMethod`, the present code does nothing within reach, and the new choice is the default one, `STAY`. With `Attk_Range` 60 and `Range` 60 the comparison is strict, so it is out of reach in both forms and the line in mode 1 decides between `FindPath` and `MoveTowards`. `Begin_Attack` only ever reads the target's tile, so it can take the tile instead of the whole entity.

Giving up is the other boundary I have to keep exact. The counter rises only when the target is unseen and `FLAG_SILENT` is not 0. If `LoseInterest` already equals `PATIENCE`, the increment takes it past the limit, the target is reset and the creature moves at random. If it is one lower, the increment makes it equal to `PATIENCE` and the creature still follows. In the new form the increment sits behind `t.FLAG_SILENT != 0 &&`, so short-circuit evaluation keeps a noisy target from using up any patience.

Walking home is the one action with something to do afterwards. The present code calls `FindPath(c.HomeTile)` and then clears `IsTrackingHome` if the creature stands on that tile. I could clear the flag while deciding, since a step begun now has not moved the creature yet, but that would rely on `FindPath` never looking at the flag. Giving this case its own `HOME` deed keeps the clearing after the call, so I need no such assumption.

The order of random draws matters, because a scripted generator in a test would notice any change. `Idle_Sound`, which probably makes a draw of its own, runs after the target check and before the choice, and it stays there. The wander draw remains behind the `MOBILITY_WANDER` test, so a creature that holds its place makes no draw. `MoveRandom` is still called after that draw, with nothing in between but returning the value.

In the target check I fold the two assignments to `unseen` into one expression. The line of sight is still obtained in every case where there is a target, even a concealed one, from `sight_of_player` when it applies and from `LineOfSight` otherwise. `LoseInterest` still returns to 0 only when the target is seen. A target that `Find_Target` has just supplied counts as seen, as it does now, because `unseen` is false on that path.

Lifetime is worth a look, since giving up resets the creature's weak reference while the target is still being used. `Creature_Turn` holds the target in a `shared_ptr` today, and the check result it will hold contains the same kind of pointer. The references passed into the deciding functions therefore stay valid until the chosen action has begun.

The entry point keeps its signature, and the main loop, the benchmark and the test fixture all call `Entity_Turn()` without arguments, so nothing outside has to follow. Tests should pin the boundaries rather than the new types: range equal to reach, a kind without an attack inside its reach, patience at its limit with a silent and with a noisy target, a creature tracking home while already standing there, and the sequence of draws for an idle wanderer. Each should give the same result before and after the rewrite.

@@ -1,7 +1,8 @@
 // The creatures' stage: one pass over the map's creatures in list order. Every living
 // creature counts its timed effects down wherever it stands; those near the player listen
-// for him and, when idle, make one decision: an attack, a step, or staying put. What they
-// decide is played by the animation in the frames that follow.
+// for him and, when idle, make one decision: an attack, a step, or staying put. The
+// decision is settled first (Decide) and begun after that (Carry_Out); the animation plays
+// it in the frames that follow.
 #include "turns/entity_turn.h"
 
 #include "creatures/entity.h"
@@ -55,6 +56,22 @@
 bool Is_Attack(int action) {
     return action == ACTION_MELEE || action == ACTION_RANGED || action == ACTION_BOW || action == ACTION_CAST;
 }
+
+// What an idle creature can do with its turn.
+enum class TDeed {
+    STAY,   // stays put
+    ATTACK, // begins its attack on the tile
+    STEP,   // steps straight toward the tile
+    PATH,   // steps along a path to the tile
+    HOME,   // the same toward its home, until it stands there
+    STRAY,  // steps at random
+};
+
+// The one decision of a creature's turn; made without a word, it is to stay put.
+struct TDecision {
+    TDeed deed = TDeed::STAY;
+    int tile = 0; // the tile attacked or made for; no meaning for STAY and STRAY
+};
 
 // Lowers a positive count by one; true when that brought it to 0.
 bool Count_Down(int& count) {
@@ -167,21 +184,26 @@
     }
 }
 
-// The target after this check, and whether the creature sees it. `sight_of_player` is the
+// What a creature knows of its target once it has checked it.
+struct TTarget_Check {
+    TEntityPtr target;   // none when it had none and found none
+    bool unseen = false; // concealed from it or behind a wall; one just found is seen
+};
+
+// Checks the creature's target, or looks for one when it has none. `sight_of_player` is the
 // line of sight to the player when it is known still to hold (0 clear, 1 a wall), else -1.
-TEntityPtr Examine_Target(TEntity& c, bool& unseen, int sight_of_player) {
-    unseen = false;
+TTarget_Check Examine_Target(TEntity& c, int sight_of_player) {
     if (const TEntityPtr t = c.Attk_Entity.lock()) {
         c.Attk_Range = Distance(c.Tile, t->Tile);
         const bool concealed = t->FLAG_HIDDEN == 1 || t->Effect[EFF_INVISIBLE] > 0;
-        if (concealed && !Sees_Through_Concealment(c.ID)) unseen = true;
         const bool known = t == Player && sight_of_player >= 0;
-        if ((known ? sight_of_player : LineOfSight(c.Tile, t->Tile, 0)) == 1) unseen = true;
+        const bool walled = (known ? sight_of_player : LineOfSight(c.Tile, t->Tile, 0)) == 1;
+        const bool unseen = walled || (concealed && !Sees_Through_Concealment(c.ID));
         if (!unseen) c.LoseInterest = 0;
-        return t;
+        return {t, unseen};
     }
     c.Find_Target(sight_of_player);
-    return c.Attk_Entity.lock();
+    return {c.Attk_Entity.lock(), false};
 }
 
 void Idle_Sound(const TEntity& c) {
@@ -191,56 +213,72 @@
 
 // What the animation needs to play an attack: the action, the tile aimed at and the frame
 // the attack began in.
-void Begin_Attack(TEntity& c, const TEntity& t) {
+void Begin_Attack(TEntity& c, int tile) {
     Sys->LastEntTick = Sys->TGTicks;
-    c.Face(t.Tile);
+    c.Face(tile);
     c.Action = c.AttackMethod;
-    c.Attk_Tile = t.Tile;
+    c.Attk_Tile = tile;
     c.Event_Point = Sys->TGTicks;
 }
 
-void Act_On_Target(TEntity& c, const TEntityPtr& t, bool unseen) {
+// The deciding functions change only what the creature remembers (its patience, its target,
+// whether it is on its way home); Carry_Out alone begins a movement or an attack.
+
+TDecision Decide_On_Seen(const TEntity& c, const TEntity& t) {
+    if (c.Attk_Range < c.Range) {
+        // A kind without an attack of its own (a person who only talks) holds its
+        // ground: an action it has no animation for would leave it frozen.
+        if (!Is_Attack(c.AttackMethod)) return {};
+        return {TDeed::ATTACK, t.Tile};
+    }
+    const bool barred = LineOfSight(c.Tile, t.Tile, 1) == 1;
+    return {barred ? TDeed::PATH : TDeed::STEP, t.Tile};
+}
+
+// Follows a target it does not see; one that is silent as well wears its patience down.
+TDecision Decide_On_Unseen(TEntity& c, const TEntity& t) {
+    const bool gives_up = t.FLAG_SILENT != 0 && ++c.LoseInterest > PATIENCE;
+    if (!gives_up) return {TDeed::PATH, t.Tile};
+    c.Attk_Entity.reset();
+    return {TDeed::STRAY};
+}
+
+TDecision Decide_Without_Target(TEntity& c) {
+    if (Distance(c.Tile, c.HomeTile) > HOME_REACH) c.IsTrackingHome = 1;
+    if (c.IsTrackingHome == 1) return {TDeed::HOME, c.HomeTile};
+    if (c.Alignment != ALIGN_FRIENDLY && c.CanHearPlayer == 1) return {TDeed::PATH, Player->Tile};
+    if (c.Mobility == MOBILITY_WANDER && plat::sys::Rand(1, WANDER_CHANCE) == 1) return {TDeed::STRAY};
+    return {};
+}
+
+TDecision Decide(TEntity& c, const TTarget_Check& check) {
+    if (!check.target) return Decide_Without_Target(c);
     c.IsTrackingHome = 0;
-    if (!unseen) {
-        if (c.Attk_Range < c.Range) {
-            // A kind without an attack of its own (a person who only talks) holds its
-            // ground: an action it has no animation for would leave it frozen.
-            if (Is_Attack(c.AttackMethod)) Begin_Attack(c, *t);
-        } else if (LineOfSight(c.Tile, t->Tile, 1) == 1) {
-            c.FindPath(t->Tile);
-        } else {
-            c.MoveTowards(t->Tile);
-        }
-        return;
-    }
-    if (t->FLAG_SILENT == 0) {
-        c.FindPath(t->Tile);
-        return;
-    }
-    if (++c.LoseInterest > PATIENCE) {
-        c.Attk_Entity.reset();
+    return check.unseen ? Decide_On_Unseen(c, *check.target) : Decide_On_Seen(c, *check.target);
+}
+
+void Carry_Out(TEntity& c, const TDecision& decision) {
+    switch (decision.deed) {
+    case TDeed::STAY:
+        break;
+    case TDeed::ATTACK:
+        Begin_Attack(c, decision.tile);
+        break;
+    case TDeed::STEP:
+        c.MoveTowards(decision.tile);
+        break;
+    case TDeed::PATH:
+        c.FindPath(decision.tile);
+        break;
+    case TDeed::HOME:
+        c.FindPath(decision.tile);
+        // A step begun now has not moved it yet: it stops tracking on the turn it stands home.
+        if (c.Tile == decision.tile) c.IsTrackingHome = 0;
+        break;
+    case TDeed::STRAY:
         c.MoveRandom();
-    } else {
-        c.FindPath(t->Tile);
-    }
-}
-
-void Wander(TEntity& c) {
-    if (c.Mobility == MOBILITY_WANDER && plat::sys::Rand(1, WANDER_CHANCE) == 1) c.MoveRandom();
-}
-
-void Act_Without_Target(TEntity& c) {
-    if (Distance(c.Tile, c.HomeTile) > HOME_REACH) c.IsTrackingHome = 1;
-    if (c.IsTrackingHome == 1) {
-        c.FindPath(c.HomeTile);
-        // A step begun now has not moved it yet: it stops tracking on the turn it stands home.
-        if (c.Tile == c.HomeTile) c.IsTrackingHome = 0;
-        return;
-    }
-    if (c.Alignment != ALIGN_FRIENDLY && c.CanHearPlayer == 1)
-        c.FindPath(Player->Tile);
-    else
-        Wander(c);
+        break;
+    }
 }
 
 void Creature_Turn(TEntity& c) {
@@ -262,13 +300,9 @@
     // The line to the player that it listened along holds while nothing has happened
     // since but words; not walked yet, the target's check walks it when it must.
     const int sight_of_player = burned || scared ? -1 : line.Known();
-    bool unseen = false;
-    const TEntityPtr t = Examine_Target(c, unseen, sight_of_player);
+    const TTarget_Check check = Examine_Target(c, sight_of_player);
     Idle_Sound(c);
-    if (t)
-        Act_On_Target(c, t, unseen);
-    else
-        Act_Without_Target(c);
+    Carry_Out(c, Decide(c, check));
 }
 
 } // namespace
